A script that wants to follow Tidewell's tabs, the selected tab or the script input switch has to poll the application object, because the registry refreshes the tab objects without telling anyone on the bus. Once scripting is published, clients should receive the standard `org.freedesktop.DBus.Properties.PropertiesChanged` signal from the application object when `Tabs`, `SelectedTab` or `ScriptInputAllowed` gets a new value, including when the workspace or the preferences are replaced or go away. The signal should carry the new values of the changed properties, and a trigger that leaves all three values alone should send nothing.

The registry already knows when tabs come and go. In `registerServices()` it connects `tabsChanged` to a lambda that runs `allScriptTabs()`, and that is the whole reaction: the tab objects are refreshed and no message about it goes out. A client that holds the application object's `Tabs` value cannot tell that it is stale unless it reads the property again.

The selection and the input switch are further behind, because `registerServices()` connects to nothing but `tabsChanged`. A change of the selected tab, or of the preference behind `scriptInputAllowed()`, passes the registry unnoticed. Both are exported as properties of the application object, so a client reasonably expects to hear about them in the same way as about the tabs.

D-Bus has a standard answer, the `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`. QtDBus does not send it by itself for an exported object, so I build it with `QDBusMessage::createSignal()` on `applicationPath`. Its arguments are the interface name, a map of new values and a list of invalidated names. I send the values themselves and leave the last list empty, so a client needs no second call.

A signal of my own on the application class would be the other obvious route. It would widen the exported interface and give clients something specific to Tidewell to learn, whereas generic D-Bus bindings already understand `PropertiesChanged` and update their cached properties from it. The interface name comes from the class info of `TidewellScriptApplication`, so the signal cannot drift away from the name under which the object is exported.

The values come from `tabs()`, `selectedTab()` and `scriptInputAllowed()` on the application object, which are the getters behind the three properties. An announced value is therefore built the same way as one that a client reads. `tabs()` goes through `allScriptTabs()`, so in the usual case the tab objects are on the bus before their paths are announced.

Sending on every trigger would be simpler, but it would be noisy. The preferences object emits its change signal even when the current value is assigned again, and opening a tab probably fires both `tabsChanged` and `selectedIDChanged`. I therefore remember the values last announced and send only the entries that differ. If the message cannot be sent, the remembered values stay as they were, so the next trigger tries the same difference again.

That memory has to belong to one registry, because a test may create its own next to the shared one, which rules out a file-level static. I keep it as a dynamic property of the registry. This is less typed than a member, but it leaves the class declaration alone. I do not put it on the application object, since that object is exported with `ExportAllProperties` and the bookkeeping should stay away from the bus.

Timing matters more than it first appears. If the announcement ran directly inside `selectedIDChanged`, it could read the workspace in the middle of an operation. While a tab is being detached, for example, it may for a moment be in neither the normal nor the detached list. `allScriptTabs()` would then drop its object and make another one shortly afterwards. So the announcement is queued with `Qt::QueuedConnection`, while the direct refresh on `tabsChanged` stays immediate as it is now.

Queueing together with the comparison also merges bursts, without a pending flag. Take a published registry whose workspace holds tab A, selected, and then open tab B, which becomes selected. Today `allScriptTabs()` makes B's object and clients hear nothing. With the new lines, the first queued call finds `Tabs` changed from A to A and B, and `SelectedTab` changed from A's path to B's, and sends one signal with both entries. If a second call was queued, it finds an empty difference and returns.

The input switch gives a second example. Going from true to false sends a map with the single entry `ScriptInputAllowed` set to false, where today nothing is sent. Assigning false again triggers the queued call, but the difference is empty and no message leaves.

`publish()` needs a starting point. After it has set `m_published` and refreshed the tabs, it records the current values without announcing them, because a client that has just seen the name appear reads the properties anyway. If `registerServices()` comes later, its own queued announcement reports what the newly recorded services changed. If it came earlier, its pending call finds nothing new. Before publishing, the announcement returns at once, because there is nobody to tell.

Replacing services needs the same care as the existing `disconnect(m_tabsConnection)`. An earlier workspace may still be alive, so I also cut its `selectedIDChanged` and `destroyed` connections to the registry, and the matching ones from the earlier preferences. Without that, registering the same preferences twice would connect them twice. The old pointers can be null on the first call or after the objects are gone, so each pair is guarded.

I connect to `destroyed` because the recorded pointers are weak. When the workspace goes away, `Tabs` becomes empty and `SelectedTab` becomes "/", with no `tabsChanged` to report it. When the preferences go away, `scriptInputAllowed()` falls back to true. By the time the queued call runs, the pointers are null, so it reads exactly those values. Calls still queued when the registry is destroyed are discarded with it, so they cannot reach a dead application object.

A test should subscribe to `PropertiesChanged` at the application path and pin down a few cases: opening a tab delivers the new `Tabs` and `SelectedTab` values, selecting another tab delivers only `SelectedTab`, toggling the preference delivers only `ScriptInputAllowed`, and assigning the same preference again delivers nothing. It should also replace the workspace with null and expect an empty `Tabs` list, then change the old workspace and expect silence. Because the signal is queued, each case has to let the event loop run before it checks.

@@ -5,6 +5,11 @@
  * then on each `tabsChanged` signal runs `allScriptTabs()`, which drops objects of closed tabs and
  * makes the missing ones. The `m_published` flag decides whether making or dropping an object also
  * touches the bus.
+ *
+ * Once published, the registry also tells scripts about new values of the application object's
+ * properties with the standard `PropertiesChanged` signal. Changes of the tabs, the selection and
+ * the input switch only queue that announcement; it then compares the values with those last
+ * announced and sends the ones that differ.
  */
 #include "automation/TidewellScriptingRegistry.h"
 
@@ -16,9 +21,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QSet>
+#include <QVariantMap>
 
 Q_LOGGING_CATEGORY(scriptingLog, "tidewell.scripting")
 
@@ -28,6 +36,62 @@
 // one to such a class widens what scripts can call.
 constexpr QDBusConnection::RegisterOptions exported =
     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
+
+// The dynamic property of the registry that holds the application values scripts were last told
+// of. It sits on the registry and not on the application object, which is exported.
+constexpr char announcedValuesProperty[] = "announcedApplicationValues";
+
+// The interface name the application object is exported under, as its class declares it.
+QString applicationInterface()
+{
+    const QMetaObject &type = TidewellScriptApplication::staticMetaObject;
+    return QString::fromLatin1(type.classInfo(type.indexOfClassInfo("D-Bus Interface")).value());
+}
+
+// The application object's properties by their names on the bus, read through the same getters
+// that answer a client.
+QVariantMap applicationValues(const TidewellScriptApplication &application)
+{
+    return {
+        {QStringLiteral("Tabs"), QVariant::fromValue(application.tabs())},
+        {QStringLiteral("SelectedTab"), QVariant::fromValue(application.selectedTab())},
+        {QStringLiteral("ScriptInputAllowed"), QVariant(application.scriptInputAllowed())},
+    };
+}
+
+// The entries of `now` that `before` lacks or holds with another value.
+QVariantMap changedValues(const QVariantMap &before, const QVariantMap &now)
+{
+    QVariantMap changed;
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+        if (before.value(entry.key()) != entry.value())
+            changed.insert(entry.key(), entry.value());
+    }
+    return changed;
+}
+
+// Sends `PropertiesChanged` for the application values that differ from the last announced ones;
+// nothing when none does or the registry is not published.
+void announceApplicationValues(TidewellScriptingRegistry &registry, const TidewellScriptApplication &application)
+{
+    if (!registry.isPublished())
+        return;
+    const QVariantMap now = applicationValues(application);
+    const QVariantMap changed = changedValues(registry.property(announcedValuesProperty).toMap(), now);
+    if (changed.isEmpty())
+        return;
+    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(TidewellScriptingRegistry::applicationPath),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    // The last argument names properties that changed without their value being sent: none here.
+    message << applicationInterface() << changed << QStringList();
+    if (!registry.bus().send(message)) {
+        // The last announced values stay as they are, so the next change sends these again.
+        qCWarning(scriptingLog) << "Changed application properties could not be announced:" << changed.keys();
+        return;
+    }
+    registry.setProperty(announcedValuesProperty, now);
+}
 
 }  // namespace
 
@@ -94,6 +158,9 @@
     for (TidewellScriptTab *tab : std::as_const(m_tabObjectCache))
         m_bus.registerObject(tab->path(), tab, exported);
     allScriptTabs();
+    // A client that sees the name appear reads the properties itself, so the present values are
+    // only recorded, as what later changes are compared with.
+    setProperty(announcedValuesProperty, applicationValues(*m_application));
     return true;
 }
 
@@ -103,13 +170,42 @@
     // Cuts the earlier workspace off first, so its tab changes no longer trigger a refresh. On the
     // first call the connection is empty and this does nothing.
     disconnect(m_tabsConnection);
+    // The other connections to the earlier services go too: those objects may live on, and the same
+    // ones may be recorded again below.
+    if (m_workspace) {
+        disconnect(m_workspace.data(), &TerminalWorkspace::selectedIDChanged, this, nullptr);
+        disconnect(m_workspace.data(), &QObject::destroyed, this, nullptr);
+    }
+    if (m_preferences) {
+        disconnect(m_preferences.data(), &TerminalPreferences::appleScriptInputEnabledChanged, this, nullptr);
+        disconnect(m_preferences.data(), &QObject::destroyed, this, nullptr);
+    }
     m_workspace = workspace;
     m_preferences = preferences;
     m_sshStore = sshStore;
+    // Waits for the event loop, because a signal may come while the workspace is still moving a tab
+    // from one list to another. Of several calls queued together the first announces everything and
+    // the others find no difference.
+    const auto announceLater = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { announceApplicationValues(*this, *m_application); }, Qt::QueuedConnection);
+    };
     // Every tab is on the bus while it exists, so scripts can address it by its path.
-    if (workspace)
-        m_tabsConnection = connect(workspace, &TerminalWorkspace::tabsChanged, this, [this] { allScriptTabs(); });
+    if (workspace) {
+        m_tabsConnection = connect(workspace, &TerminalWorkspace::tabsChanged, this, [this, announceLater] {
+            allScriptTabs();
+            announceLater();
+        });
+        connect(workspace, &TerminalWorkspace::selectedIDChanged, this, announceLater);
+        // Without its workspace the application object answers with no tabs, which is a change too.
+        connect(workspace, &QObject::destroyed, this, announceLater);
+    }
+    if (preferences) {
+        connect(preferences, &TerminalPreferences::appleScriptInputEnabledChanged, this, announceLater);
+        connect(preferences, &QObject::destroyed, this, announceLater);
+    }
     allScriptTabs();
+    announceLater();
 }
 
 bool TidewellScriptingRegistry::scriptInputAllowed() const
